In the generated ending font and the proportional font sheets, every sign sits in the vertical middle of its cell. A comma therefore looks like an apostrophe, a full stop like a raised dot and an underscore like a dash. Full stop, comma and underscore should sit low, and quotes, backquote and caret should sit high, so that sample text reads properly. Letters and digits should stay as they are.

`Glyph` crops the cell, passes it to `Label` and blits it back. `Label` centres text in its box, and the art helpers crop rendered text to its ink, so the position a character has on its line is probably lost before it is placed. That does no harm to a capital or a digit. For signs whose meaning depends on height it does: a comma and an apostrophe have nearly the same ink, and centring puts both at the same height. The ending font draws codes 1 to 94 as the characters 33 to 126, so it includes all of these signs, and the proportional sheets draw the signs their table places.

I want to correct the placement for font characters without touching `Glyph`, because the other sheets that call it want a centred mark. A small `FontGlyph` beside it takes the character and hands everything except the seven affected signs straight to `Glyph`, so letters and digits keep their present pixels. Simply pushing low signs to the cell's bottom edge and high ones to its top edge would be shorter. However, capitals are centred and usually leave a margin, so a full stop on the bottom edge would sit below the line the letters stand on. I therefore take the height of a centred "H" as the reference for both the baseline and the top line.

Suppose that, in an ending font cell 32 high, "H" has 22 rows of ink, the full stop 5, and the comma and apostrophe 8 each. Today the full stop starts at row 13, and the comma and apostrophe both start at row 12. With the new placement the capitals' top is row 5 and their baseline is just under row 26. The full stop then covers rows 22 to 26, the comma starts level with it at row 22 and hangs to row 29, and the apostrophe starts at row 5. The underscore starts at row 27, directly below the baseline.

Two edge cases matter. Proportional cells can be narrow, and an "H" fitted to a narrow width would shrink and give a false baseline, so I measure it with a width of twice `maxSize` and let only `maxSize` and the cell's height limit it. A descending sign can also run out of room: in a cell 24 high with capitals of 18 rows, a full stop of 4 and a comma of 8, the comma would start at row 17 and end one row outside. Limiting the start to the cell height minus the ink height moves it to row 16, so no sign spills into the neighbouring cell.

A test should compare the first and last ink rows within the ending font cells. The comma should start lower than the apostrophe, the full stop should end on the same row as "H", and the underscore should start below that row. It should also check that "A" and "5" are unchanged. Exact row numbers depend on the font face that is installed, so the checks should compare positions and not fix them.

@@ -22,6 +22,28 @@
     sheet.Blit(cell, x, y);
 }
 
+// A font's character in its cell. Centred ink suits letters and digits, but some signs are told
+// apart by their height, so those stand where a line of centred capitals has them: the full stop
+// on the baseline, the comma level with the full stop's top, the underscore below the baseline;
+// the quotes, the backquote and the caret level with the capitals' tops.
+void FontGlyph(Picture& sheet, int x, int y, int w, int h, char c, Rgb colour, int maxSize) {
+    const std::string text(1, c);
+    const bool low = c == '.' || c == ',' || c == '_';
+    const bool high = c == '"' || c == '\'' || c == '^' || c == '`';
+    if (!low && !high) {
+        Glyph(sheet, x, y, w, h, text, colour, maxSize);
+        return;
+    }
+    const Picture sign = Ink(text, maxSize, w, h, colour);
+    // Measured wider than the cell, as a narrow one would shrink the "H".
+    const int capital = static_cast<int>(Ink("H", maxSize, 2 * maxSize, h, colour).Height());
+    int top = (h - capital) / 2;
+    if (low) top += capital;
+    if (low && c != '_') top -= static_cast<int>(Ink(".", maxSize, w, h, colour).Height());
+    top = std::min(top, h - static_cast<int>(sign.Height()));  // a descender stays in the cell
+    BlitKeyed(sheet, sign, x + (w - static_cast<int>(sign.Width())) / 2, y + top);
+}
+
 // A proportional sheet by PropFontMetrics: capitals, digits and the signs the table places;
 // lower case shares the capitals' cells, and the blank cell shares the one of "!".
 Picture PropFontSheet(Rgb colour) {
@@ -30,7 +52,7 @@
         const PropGlyph& g = PropFontMetrics[static_cast<size_t>(c - kPropFontFirstChar)];
         // The blank cell (88, 96, 8) belongs to no character of its own.
         if (g.x == 88 && g.y == 96 && c != '!') continue;
-        Glyph(sheet, g.x, g.y, g.width, g.height, std::string(1, static_cast<char>(c)), colour, 24);
+        FontGlyph(sheet, g.x, g.y, g.width, g.height, static_cast<char>(c), colour, 24);
     }
     return sheet;
 }
@@ -57,8 +79,8 @@
                 const int code = 16 * row + 8 * sheet + column;
                 if (sheet < 2) {
                     if (row < 6 && code > 0 && code < 95)
-                        Glyph(p, 32 * column, 32 * row, 27, 32, std::string(1, static_cast<char>(32 + code)),
-                              {250, 240, 200}, 30);
+                        FontGlyph(p, 32 * column, 32 * row, 27, 32, static_cast<char>(32 + code),
+                                  {250, 240, 200}, 30);
                 } else {
                     p.FrameRect(32 * column, 32 * row, 27, 32, 1, {90, 90, 120});
                     Label(p, 32 * column + 2, 32 * row + 2, 23, 28, std::to_string(sheet), {140, 140, 170},
